The WPopupMenu tests say little about how a popup gets opened. Nothing opens one from a mouse event, so using the window position instead of the page position would go unnoticed. Nothing clicks the button given to setButton() to see the popup open next to it and close again. Nothing checks that a popup moves from one widget to another, or from a widget back to a point. Please cover these ways of opening, including what aboutToHide(), triggered() and result() report when the button is used. The popup's behaviour must stay as it is.

WPopupMenu can be opened in four ways: at a point, at a mouse event, next to a widget, and by a click on the button it was given. The opening comment of the test file lists where the popup floats, what it sends, which selections it reports and what becomes of it when things around it go away. What opens it is not in that list, and the mouse event and the button's click have no case of their own. That is the need I want to meet.

The mouse event is the case most likely to break quietly. JavaScriptEvent carries four pairs of coordinates: window, page, screen and widget. The popup is documented to use the page position. On a page that is not scrolled, the window and page positions coincide, so code that picked the wrong pair would look right in a casual try and go wrong only after scrolling. A test that emits a default WMouseEvent cannot tell either, because all its coordinates are 0.

So I need an event whose four positions all differ. I plan a helper, clickAt(x, y), that puts x and y into documentX and documentY, adds 100 for the window position and 200 for the screen position, and sets the widget position to (3, 4). It fills a JavaScriptEvent and builds the WMouseEvent from it, through the public constructor meant for events the browser reported. This needs Wt/WEvent.h, which I include by name, since the test now uses JavaScriptEvent directly and should not depend on another header to bring it in.

With clickAt(40, 50) the page position is (40, 50), the window position is (140, 150) and the screen position is (240, 250). The popup's element must then carry left:40px and top:50px. If popup() read the window position, the element would say left:140px, and the search for left:40px would find nothing, because that text is not part of left:140px. Today no check in the file would notice that mistake; with the new case it fails at once.

A second event at (60, 70), while the popup is still shown, covers the ordinary context-menu habit of clicking again somewhere else. I expect left:60px and top:70px, no remaining left:40px, and still a single child in the layer. The last check matters because the layer keeps a list of its popups, and a popup entered twice would be a mistake that the position alone does not reveal.

Several cases ask the same question of the layer's HTML: is the popup at a given point, or next to a given widget? I put each question in a small function, expectAtPoint and expectNextTo. The first requires that data-wt-anchor is absent and that both offsets are present. The second requires data-wt-anchor and the id of the widget. Both append the page text to a failure, because a failed search in a string says little without the string. Their failures are reported at the helper's own line, but the printed page and the name of the test are enough to find the call.

For expectNextTo I look for the id separately, instead of matching a complete data-wt-anchor="..." attribute. The runtime in the browser can only place the popup next to a widget it can find, so the id has to be in the markup, but the exact form of the attribute's value is the popup's own business. Giving the widgets ids such as first-anchor and second-anchor keeps the search from matching a label or a generated id by accident.

The second new case follows one popup through a series of places. It opens next to a first text, then next to a second one with Orientation::Horizontal, then at WPoint(9, 10), then next to the second text again, and finally at an event at (11, 12). After the second opening, second-anchor must be in the layer and first-anchor must be gone. After each opening at a position, no anchor may remain. A popup that kept its old anchor would still appear on the page, only in the wrong place, which is why its visibility alone would not be a useful check.

I considered comparing the markup of a vertical and a horizontal opening, to pin the orientation as well. That comparison would prove little: the popup keeps a count of its showings so that the page places it again each time, so two openings probably differ in markup even with the same orientation. A check that passes for the wrong reason is worse than none, so the horizontal call is there to show that the overload takes the same path to the new anchor, and I claim no more for it.

The third case is about the button. WSplitButton already relies on a drop-down button that opens and closes its menu, but a program can also call setButton() with a button of its own, and that direct use deserves its own check. The test places a WPushButton with the id opener in the root, hands it to the menu and checks that button() returns it while the menu is still hidden. The first click must show the popup with opener as its anchor. The click is a default WMouseEvent at (0, 0), so the case also separates opening next to the button from opening at the position of the click.

The second click must hide the popup. Here I count signals as well as looking at isHidden(). aboutToHide() is promised once for each hide, whatever hid the popup, so the count goes from 0 after the opening to 1 after the closing. triggered() is only for an item the user picks, so its count stays 0, and result() stays null. A click on the button is a user's click too, and this is the place where the two could be confused.

The same case then mixes the two ways of closing. A third click opens the popup, and a click on the Copy item closes it: two hides, one pick, and result() is that item. A fourth click on the button must open the popup again, not close it, because the pick has already hidden it. It must also clear result(), which is defined as the pick since the popup was last shown. A toggle that remembered its own state, instead of asking whether the popup is hidden, would fail at this fourth click.

The counters are declared before the menu, so they outlive the signals whose slots refer to them. The button belongs to the root and outlives the menu, and nothing clicks it after the menu is destroyed. I leave replacing one button by another, and passing a null one, out of this work: the header does not spell out what a former button does, and these checks should rest on documented behaviour only.

The opening comment of the file should then say that what opens a popup is covered as well, so that its summary stays true. No existing check has to be altered, and nothing in the toolkit itself changes. Each new expectation follows from the documentation of WPopupMenu or from how its element is already examined elsewhere, so I expect the cases to pass with the popup as it stands; that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
-// WPopupMenu: where it floats, what a popup sends to a page that has it, which selections it
-// reports, and what becomes of it when its anchor, its button or its place go first.
+// WPopupMenu: where it floats, what opens it and where it shows then, what a popup sends to a
+// page that has it, which selections it reports, and what becomes of it when its anchor, its
+// button or its place go first.
 #include <Wt/WAnchor.h>
 #include <Wt/WApplication.h>
 #include <Wt/WContainerWidget.h>
 #include <Wt/WEnvironment.h>
+#include <Wt/WEvent.h>
 #include <Wt/WMenuItem.h>
 #include <Wt/WNavigationBar.h>
 #include <Wt/WPopupMenu.h>
@@ -36,6 +38,37 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A click at (x, y) on the page; its window, screen and widget positions all differ from it.
+WMouseEvent clickAt(int x, int y) {
+  JavaScriptEvent e;
+  e.type = "click";
+  e.button = 0;
+  e.documentX = x;
+  e.documentY = y;
+  e.clientX = x + 100;
+  e.clientY = y + 100;
+  e.screenX = x + 200;
+  e.screenY = y + 200;
+  e.widgetX = 3;
+  e.widgetY = 4;
+  return WMouseEvent(e);
+}
+
+// The layer's popup shows at (x, y), next to no widget.
+void expectAtPoint(WApplication& app, int x, int y) {
+  const std::string page = html(layerOf(app));
+  EXPECT_EQ(std::string::npos, page.find("data-wt-anchor")) << page;
+  EXPECT_NE(std::string::npos, page.find("left:" + std::to_string(x) + "px")) << page;
+  EXPECT_NE(std::string::npos, page.find("top:" + std::to_string(y) + "px")) << page;
+}
+
+// The layer's popup shows next to the widget with the given id.
+void expectNextTo(WApplication& app, const std::string& id) {
+  const std::string page = html(layerOf(app));
+  EXPECT_NE(std::string::npos, page.find("data-wt-anchor")) << page;
+  EXPECT_NE(std::string::npos, page.find(id)) << page;
 }
 
 TEST(WPopupMenu, FloatsInTheLayerOnceItPopsUp) {
@@ -56,6 +89,23 @@
   menu.addItem("Paste");
   menu.select(1);
   EXPECT_EQ(std::string::npos, html(layerOf(app)).find("active"));
+}
+
+TEST(WPopupMenu, PopsUpAtThePagePositionOfAMouseEvent) {
+  const auto env = web::makeTestEnvironment();
+  WApplication app(*env);
+  WPopupMenu menu;
+  menu.addItem("Copy");
+  menu.popup(clickAt(40, 50));
+  EXPECT_FALSE(menu.isHidden());
+  EXPECT_EQ(&layerOf(app), menu.parent());
+  expectAtPoint(app, 40, 50);
+  // Another event moves it, though it is shown already.
+  menu.popup(clickAt(60, 70));
+  EXPECT_FALSE(menu.isHidden());
+  expectAtPoint(app, 60, 70);
+  EXPECT_EQ(std::string::npos, html(layerOf(app)).find("left:40px"));
+  EXPECT_EQ(1u, layerOf(app).children().size());
 }
 
 TEST(WPopupMenu, PoppingUpAgainSendsSmallChangesNotTheMenu) {
@@ -93,6 +143,29 @@
   const std::string page = html(layerOf(app));
   EXPECT_EQ(std::string::npos, page.find("data-wt-anchor")) << page;
   EXPECT_NE(std::string::npos, page.find("left:5px")) << page;
+}
+
+TEST(WPopupMenu, ShowsWhereItWasLastOpened) {
+  const auto env = web::makeTestEnvironment();
+  WApplication app(*env);
+  auto* first = app.root()->addNew<WText>("one");
+  first->setId("first-anchor");
+  auto* second = app.root()->addNew<WText>("two");
+  second->setId("second-anchor");
+  WPopupMenu menu;
+  menu.addItem("Copy");
+  menu.popup(first);
+  expectNextTo(app, "first-anchor");
+  menu.popup(second, Orientation::Horizontal);
+  expectNextTo(app, "second-anchor");
+  EXPECT_EQ(std::string::npos, html(layerOf(app)).find("first-anchor"));
+  // A position, given as a point or by an event, takes it away from its anchor.
+  menu.popup(WPoint(9, 10));
+  expectAtPoint(app, 9, 10);
+  menu.popup(second);
+  expectNextTo(app, "second-anchor");
+  menu.popup(clickAt(11, 12));
+  expectAtPoint(app, 11, 12);
 }
 
 TEST(WPopupMenu, AnchoredToItselfItShowsAtItsPoint) {
@@ -132,6 +205,42 @@
   EXPECT_EQ((std::vector<std::string>{"Copy", "hide", "Paste"}), seen);
 }
 
+// A click on the button is no pick: it opens the popup, or closes it with one aboutToHide.
+TEST(WPopupMenu, ItsButtonOpensItNextToItselfAndClosesIt) {
+  const auto env = web::makeTestEnvironment();
+  WApplication app(*env);
+  auto* button = app.root()->addNew<WPushButton>("open");
+  button->setId("opener");
+  int hides = 0;
+  int picks = 0;
+  WPopupMenu menu;
+  WMenuItem* copy = menu.addItem("Copy");
+  menu.aboutToHide().connect([&] { ++hides; });
+  menu.triggered().connect([&](WMenuItem*) { ++picks; });
+  menu.setButton(button);
+  EXPECT_EQ(button, menu.button());
+  EXPECT_TRUE(menu.isHidden());
+  button->clicked().emit(WMouseEvent());
+  EXPECT_FALSE(menu.isHidden());
+  expectNextTo(app, "opener");
+  EXPECT_EQ(0, hides);
+  button->clicked().emit(WMouseEvent());
+  EXPECT_TRUE(menu.isHidden());
+  EXPECT_EQ(1, hides);
+  EXPECT_EQ(0, picks);
+  EXPECT_EQ(nullptr, menu.result());
+  // Closed by a pick, it opens at the next click, which forgets the pick.
+  button->clicked().emit(WMouseEvent());
+  copy->anchor()->clicked().emit(WMouseEvent());
+  EXPECT_TRUE(menu.isHidden());
+  EXPECT_EQ(2, hides);
+  EXPECT_EQ(1, picks);
+  EXPECT_EQ(copy, menu.result());
+  button->clicked().emit(WMouseEvent());
+  EXPECT_FALSE(menu.isHidden());
+  EXPECT_EQ(nullptr, menu.result());
+}
+
 // A popup the program places in a navigation bar is the bar's: the page has it once, popping
 // it up leaves it there, and destroying it there leaves the layer nothing dangling.
 TEST(WPopupMenu, PlacedElsewhereLeavesTheLayer) {
